The conversion tests spell out their byte-offset arithmetic by hand. Constant rows are painted with nested loops, stretches of a plane are cut out with pairs of long iterator expressions, and the letterbox tests repeat one comparison per plane with slightly different numbers. A wrong offset there is easy to write and hard to spot in review.

Make the painted rows, the cut-out stretches and the letterbox plane comparisons read as what they mean. Inputs, expected values and checked positions must stay the same. Slightly different wording or grouping of failure output is fine.

The tests work on flat byte vectors, so every statement about a row or a plane becomes offset arithmetic. That is unavoidable somewhere, but at present it is written out at each use. The same three operations keep coming back: filling one row with a constant, copying a stretch of bytes, and comparing one squeezed plane with what it should hold. I want each of them written once, with the arithmetic inside and the meaning at the call.

Row filling shows the problem most plainly. The spike picture sets `spike.luma[5 * 16 + x] = 235` in a loop, the five-row chroma picture uses `k2 * 16 + x`, the stripes use `r * w + x`, and the dropped-rows picture uses `r * 16 + x`. All of them mean "row r holds this value". A reader has to check the stride and the loop bound each time to be sure that exactly one row is filled.

A small `FillRow` takes the plane, the row width, the row number and the value. The width serves both as stride and as loop bound, so the two can no longer disagree. The byte-order picture needs two alternating values, 10 and 20 in luma and 100 and 200 in chroma, so the main form takes an even and an odd value, and a shorter overload passes one value for both.

For the byte-order picture, the present loop steps x by two from 0 to 14 and writes `order.luma[x]` and `order.luma[x + 1]`. That covers bytes 0 to 15 of luma row 0 and leaves row 1 at the 0 that `Flat` gave it. `FillRow(order.luma, 16, 0, 10, 20)` writes 10 at the even offsets and 20 at the odd offsets of the same sixteen bytes. The first four output bytes are still expected to be 100, 10, 200, 20.

The second operation is copying a stretch of a vector. `ConvertRows` builds each row from two iterators that both repeat the row offset, and the letterbox comparison does the same for U and V with even longer expressions. `Slice` takes an offset and a count, so the start is written once and the length is stated directly instead of being the difference between two expressions.

The padding check on the 720-pixel picture is a good example to verify by hand. The rows are 1536 bytes long and the present code compares everything from byte 1440 to the end with 96 untouched bytes. `Slice(row, 1440, 96)` ends at 1440 + 96 = 1536, which is the end of the row, so the same bytes are compared. `Slice` does no bounds checking, just as the iterator pairs do none, so each count has to be right at the call.

The letterbox comparison has the most repetition. Five expectations call `model::SqueezePlane`, each with a plane, a row count, a row width, a top bar, a direction and a bar value. The luma calls pass `h / 8` as the top bar and the chroma calls pass `h / 16` for `h / 2` rows. These are the same rule, one eighth of the plane's own rows, but the present text hides that.

So `ExpectSqueezed` derives the bar from the row count. The integer division needs care, because 498 is among the heights. Luma gives 498 / 8 = 62 either way. Chroma has 249 rows, and 249 / 8 is 31, the same as 498 / 16. In general, halving and then dividing by eight with truncation equals dividing by sixteen with truncation, so no height in the list changes its expected bar.

The plane offsets also hold at that height. With w = 32, a U or V plane is 16 * 249 = 3984 bytes, and the V plane starts at 32 * 498 / 4 = 3984. The helper applies the same offset to the output and to the source, which is what the present code does with `vAt`. For the packed output the slice starts at 0 and covers the whole plane, because `RunSqueeze` allocates `w * h` luma bytes and half as many chroma bytes, and all the heights are even. Nothing that is compared as a whole vector today is compared only in part.

The test of bars and row counts contains two loops that differ only in the row width, the row counts and the two values. `ExpectBars` takes those as parameters. For height 240 the chroma bar is 15 rows and the picture 90, so the bottom bar starts at row 105. The present expression `(c.bar + c.picture) / 2` gives 210 / 2, also 105. All the bar and picture heights in the table are even, so halving them separately is safe. The helper still looks at the first byte of each row, because widening the check is a different decision from tidying it.

Two details of failure behaviour shift. An `ASSERT_EQ` inside a helper leaves the helper but not the test, so after a bad luma row the chroma plane and the later cases are still checked. That gives more information and hides no failure. In that test the words "planes" or "packed" also move in front of the plane name in the message. The squeeze comparison keeps its present labels, such as "packed luma h 498".

The V-plane check in the planar field test compares byte by byte inside two loops. Comparing eight-byte row slices covers the same positions, `h * 2 * w + r * w` onwards in the output against `r * (w / 2)` in the source, for each of the four rows. The message still names the V row, and the test framework prints both rows when they differ, so the position of a bad byte can still be found.

I considered folding the initialisation of the conversion tables and the loop over the feature sets into a helper as well. Those are short and clear as they stand, and hiding them would make it less obvious which table a test exercises. I also leave the model alone: it is deliberately independent of the library, and its `SqueezePlane` keeps taking the bar explicitly. These are test-only helpers in the anonymous namespace, so they need no tests of their own; the existing expectations exercise each one, and those expectations should pass exactly as they do now.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xEE;
+
+// The `count` bytes of `bytes` from offset `at` on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  const auto first = bytes.begin() + at;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// Fills row `r` of a plane whose rows are `width` bytes: `even` at the even
+// bytes of the row, `odd` at the odd ones.
+void FillRow(std::vector<uint8_t>& plane, uint32_t width, uint32_t r, uint8_t even, uint8_t odd) {
+  for (uint32_t x = 0; x < width; ++x) plane[size_t(r) * width + x] = x % 2 ? odd : even;
+}
+
+// The same with one value for the whole row.
+void FillRow(std::vector<uint8_t>& plane, uint32_t width, uint32_t r, uint8_t value) {
+  FillRow(plane, width, r, value, value);
+}
 
 std::vector<uint32_t> FeatureSets() { return {0u, uint32_t(ORV_CPU_SSE2)}; }
 
@@ -26,7 +43,7 @@
   std::vector<uint8_t> dst(size_t(pitch) * p.h, kUntouched);
   f(PackedSource(PlanesOf(p), p.w), p.w, p.h, dst.data(), int32_t(pitch));
   std::vector<std::vector<uint8_t>> rows;
-  for (uint32_t r = 0; r < p.h; ++r) rows.emplace_back(dst.begin() + size_t(r) * pitch, dst.begin() + size_t(r + 1) * pitch);
+  for (uint32_t r = 0; r < p.h; ++r) rows.push_back(Slice(dst, size_t(r) * pitch, pitch));
   return rows;
 }
 
@@ -70,22 +87,21 @@
     InitUyvyConversions(&k, features);
     // Luma 10 and 20 under Cb 100 and Cr 200: 100, 10, 200, 20.
     model::Picture order = Flat(16, 2, 0, 0);
-    for (uint32_t x = 0; x < 16; x += 2) order.luma[x] = 10, order.luma[x + 1] = 20;
-    for (uint32_t x = 0; x < 16; x += 2) order.chroma[x] = 100, order.chroma[x + 1] = 200;
+    FillRow(order.luma, 16, 0, 10, 20);
+    FillRow(order.chroma, 16, 0, 100, 200);
     const auto rows = ConvertRows(k.frame, order, 32);
-    EXPECT_EQ(std::vector<uint8_t>(rows[0].begin(), rows[0].begin() + 4), (std::vector<uint8_t>{100, 10, 200, 20}));
+    EXPECT_EQ(Slice(rows[0], 0, 4), (std::vector<uint8_t>{100, 10, 200, 20}));
 
     // 720 x 480 with a pitch of 1536: the last 96 bytes of each row stay.
     model::Picture big = model::RandomPicture(720, 480, 1);
     for (const auto& row : ConvertRows(k.frame, big, 1536))
-      ASSERT_EQ(std::vector<uint8_t>(row.begin() + 1440, row.end()), std::vector<uint8_t>(96, kUntouched));
+      ASSERT_EQ(Slice(row, 1440, 96), std::vector<uint8_t>(96, kUntouched));
 
     // Field mode, H = 10: row 6 takes the median of chroma rows 2, 3 and 4;
     // rows 8 and 9 stay.
     model::Picture ten = Flat(16, 10, 50, 0);
     const uint8_t chroma[5] = {10, 90, 30, 20, 60};
-    for (uint32_t k2 = 0; k2 < 5; ++k2)
-      for (uint32_t x = 0; x < 16; ++x) ten.chroma[k2 * 16 + x] = chroma[k2];
+    for (uint32_t k2 = 0; k2 < 5; ++k2) FillRow(ten.chroma, 16, k2, chroma[k2]);
     const auto field = ConvertRows(k.medianField, ten, 32);
     EXPECT_EQ(field[6][0], 30);  // median(30, 20, 60)
     EXPECT_EQ(field[8][0], kUntouched);
@@ -93,7 +109,7 @@
 
     // Luma 16, 235, 16 in rows 4g to 4g+2: row 4g+1 shows 16.
     model::Picture spike = Flat(16, 8, 16, 128);
-    for (uint32_t x = 0; x < 16; ++x) spike.luma[5 * 16 + x] = 235;
+    FillRow(spike.luma, 16, 5, 235);
     EXPECT_EQ(ConvertRows(k.medianField, spike, 32)[5][1], 16);
 
     // Equal rows: frame and field give the same bytes.
@@ -152,8 +168,7 @@
     // Odd rows white, even rows black: the field conversion shows black
     // (but the last two rows, copied); the frame copy keeps the stripes.
     model::PlanarPicture stripes = model::RandomPlanar(w, h, 3);
-    for (uint32_t r = 0; r < h; ++r)
-      for (uint32_t x = 0; x < w; ++x) stripes.y[r * w + x] = r % 2 ? 235 : 16;
+    for (uint32_t r = 0; r < h; ++r) FillRow(stripes.y, w, r, r % 2 ? 235 : 16);
     const PlanarRun field = RunPlanar(k.field, stripes, w);
     const PlanarRun frame = RunPlanar(k.frameCopy, stripes, w);
     for (uint32_t r = 0; r < h; ++r) {
@@ -174,8 +189,7 @@
     for (auto& b : odd.v) b |= 1;
     const PlanarRun wide = RunPlanar(k.field, odd, 2 * w);
     for (uint32_t r = 0; r < h / 2; ++r)
-      for (uint32_t x = 0; x < w / 2; ++x)
-        ASSERT_EQ(wide.bytes[h * 2 * w + r * w + x], odd.v[r * (w / 2) + x]) << "V row " << r;
+      ASSERT_EQ(Slice(wide.bytes, h * 2 * w + r * w, w / 2), Slice(odd.v, r * (w / 2), w / 2)) << "V row " << r;
   }
 }
 
@@ -197,6 +211,27 @@
   return out;
 }
 
+// One squeezed plane, `rows` rows of `width` bytes at offset `at` of both the
+// output and the source, against the model. The top bar is an eighth of the
+// plane's rows.
+void ExpectSqueezed(const std::vector<uint8_t>& got, const std::vector<uint8_t>& source, size_t at, uint32_t rows,
+                    uint32_t width, bool fromBottom, uint8_t bar, const std::string& what) {
+  const size_t size = size_t(rows) * width;
+  EXPECT_EQ(Slice(got, at, size), model::SqueezePlane(Slice(source, at, size), rows, width, rows / 8, fromBottom, bar))
+      << what;
+}
+
+// The first byte of each row of a squeezed flat plane: `bar` in the
+// `barRows` rows at the top and below the picture, `picture` in the
+// `pictureRows` rows between them.
+void ExpectBars(const std::vector<uint8_t>& plane, uint32_t width, uint32_t rows, uint32_t barRows,
+                uint32_t pictureRows, uint8_t bar, uint8_t picture, const std::string& what) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    const bool inBar = r < barRows || r >= barRows + pictureRows;
+    ASSERT_EQ(int(plane[size_t(r) * width]), int(inBar ? bar : picture)) << what << " row " << r;
+  }
+}
+
 TEST(LetterboxSqueezes, BothSqueezesWriteTheModelsPlanes) {
   // h = 498 and 540 are the heights that are not multiples of 8.
   const uint32_t heights[] = {8, 12, 20, 240, 480, 498, 540, 576};
@@ -204,19 +239,16 @@
     for (uint32_t h : heights) {
       const uint32_t w = 32;
       const model::Picture p = model::RandomPicture(w, h, h);
-      const std::vector<uint8_t> chroma(p.chroma.begin(), p.chroma.end());
+      const std::string at = " h " + std::to_string(h);
       const Squeezed packed = RunSqueeze(false, p, features);
-      EXPECT_EQ(packed.luma, model::SqueezePlane(p.luma, h, w, h / 8, false, 0)) << "packed luma h " << h;
-      EXPECT_EQ(packed.chroma, model::SqueezePlane(chroma, h / 2, w, h / 16, false, 128)) << "packed chroma h " << h;
+      ExpectSqueezed(packed.luma, p.luma, 0, h, w, false, 0, "packed luma" + at);
+      ExpectSqueezed(packed.chroma, p.chroma, 0, h / 2, w, false, 128, "packed chroma" + at);
 
       const Squeezed planes = RunSqueeze(true, p, features);
-      EXPECT_EQ(planes.luma, model::SqueezePlane(p.luma, h, w, h / 8, true, 0)) << "planes luma h " << h;
-      const size_t plane = size_t(w / 2) * (h / 2), vAt = size_t(w) * h / 4;
-      const std::vector<uint8_t> u(chroma.begin(), chroma.begin() + plane), v(chroma.begin() + vAt, chroma.begin() + vAt + plane);
-      EXPECT_EQ(std::vector<uint8_t>(planes.chroma.begin(), planes.chroma.begin() + plane),
-                model::SqueezePlane(u, h / 2, w / 2, h / 16, true, 128)) << "U h " << h;
-      EXPECT_EQ(std::vector<uint8_t>(planes.chroma.begin() + vAt, planes.chroma.begin() + vAt + plane),
-                model::SqueezePlane(v, h / 2, w / 2, h / 16, true, 128)) << "V h " << h;
+      const size_t vAt = size_t(w) * h / 4;
+      ExpectSqueezed(planes.luma, p.luma, 0, h, w, true, 0, "planes luma" + at);
+      ExpectSqueezed(planes.chroma, p.chroma, 0, h / 2, w / 2, true, 128, "U" + at);
+      ExpectSqueezed(planes.chroma, p.chroma, vAt, h / 2, w / 2, true, 128, "V" + at);
     }
   }
 }
@@ -233,15 +265,9 @@
       const model::Picture p = Flat(16, c.h, 100, 60);
       for (bool planes : {false, true}) {
         const Squeezed s = RunSqueeze(planes, p, features);
-        const uint32_t cw = planes ? 8 : 16;
-        for (uint32_t r = 0; r < c.h; ++r) {
-          const bool bar = r < c.bar || r >= c.bar + c.picture;
-          ASSERT_EQ(s.luma[r * 16], bar ? 0 : 100) << c.h << " luma row " << r << (planes ? " planes" : " packed");
-        }
-        for (uint32_t r = 0; r < c.h / 2; ++r) {
-          const bool bar = r < c.bar / 2 || r >= (c.bar + c.picture) / 2;
-          ASSERT_EQ(s.chroma[r * cw], bar ? 128 : 60) << c.h << " chroma row " << r << (planes ? " planes" : " packed");
-        }
+        const std::string at = std::to_string(c.h) + (planes ? " planes" : " packed");
+        ExpectBars(s.luma, 16, c.h, c.bar, c.picture, 0, 100, at + " luma");
+        ExpectBars(s.chroma, planes ? 8 : 16, c.h / 2, c.bar / 2, c.picture / 2, 128, 60, at + " chroma");
       }
     }
   }
@@ -250,8 +276,7 @@
 TEST(LetterboxSqueezes, DroppedRowsLeaveNoTrace) {
   // Rows 4k+3 white, the others black.
   model::Picture p = Flat(16, 64, 16, 128);
-  for (uint32_t r = 3; r < 64; r += 4)
-    for (uint32_t x = 0; x < 16; ++x) p.luma[r * 16 + x] = 235;
+  for (uint32_t r = 3; r < 64; r += 4) FillRow(p.luma, 16, r, 235);
   for (uint32_t features : FeatureSets()) {
     const Squeezed packed = RunSqueeze(false, p, features);
     for (uint32_t r = 0; r < 64; ++r) EXPECT_NE(packed.luma[r * 16], 235) << "packed row " << r;
